The layer effects that draw into a rectangle (sp_stretchblt, sp_apply_alpha_mask, sp_displacement_map and sp_swirl_blur) need an exact width and height, even when the script simply wants the rest of the picture. A script therefore has to know each picture's size and breaks when the artwork is resized. Let -1 as the width or height of these rectangles, including the source rectangle of sp_stretchblt, mean "up to the right or bottom edge of that layer's picture". If nothing remains before the edge, or the picture's size cannot be read, nothing should be drawn. Other sizes, log lines and return values stay as they are.

The four handlers that take a rectangle treat its width and height as plain numbers. cmd_sp_stretchblt converts v[3] and v[4] with as_int and passes them to OrvSpriteStretchBlt, and it does the same with v[8] and v[9] for the source. cmd_sp_apply_alpha_mask and cmd_sp_displacement_map pass v[3] and v[4] on in the same way, and cmd_sp_swirl_blur adds v[4] and v[5] to the origin to build an OrvRect. No value means "the rest of the picture", so the script has to supply the size itself.

That is awkward because these effects are often wanted on a whole picture, and the size is a property of the artwork and not of the script. If a picture is redrawn at another size, each literal width and height in the script has to follow it. The handler already has the sprite of the layer at hand, and the sprite info carries its width and height, so it can work out the remaining size at the moment of drawing.

I take -1 as the marker because the program already uses it this way. The comment in signed_word.h speaks of the -1 that means "none" or "all" travelling as an unsigned word, and the slot check in cmd_sp_stretchblt accepts 0xFFFFFFFF as a legal value. A script writer therefore meets a familiar convention.

Zero would be a worse marker. A script that computes a shrinking width can naturally arrive at 0, and an effect that suddenly covers the entire picture at that point would be a nasty surprise. Treating every negative size as open would also take more values away from the library than the feature needs. I reserve exactly one value, and -2 or 0 still goes through untouched.

The cost is that a literal -1 changes its meaning. For the swirl it is easy to see what is given up: the region's right edge ends up one pixel left of its left edge, which is no useful rectangle. For the three other calls, the result of a width of -1 depends on the library. It probably draws nothing, or at most a mirrored single pixel column, but that still has to be checked against the library before scripts are told about the option.

The calculation belongs in one helper, because the four rectangles on a target layer and the source rectangle of sp_stretchblt all follow the same rule. In every case x, y, w and h are adjacent in v, so resolve_area can take a pointer to the first of them and fill a PixelArea. It receives the sprite that the rectangle lies on. This matters for sp_stretchblt, where the target size is measured against dst and the source size against src.

The helper only asks for sprite info when at least one of the two sizes is -1. With explicit sizes it copies the four numbers and returns true, so the library receives the same arguments as today and no additional call is made. That also suits tests that fill the orv table with fakes: a fake that supplies only the effect function keeps working for ordinary sizes.

Take sp_stretchblt with a target rectangle of 0, 0, -1, -1 on a 640 by 480 picture. The present code passes -1 and -1 to OrvSpriteStretchBlt as the target size. With the new code, the library gets 640 and 480. If the source rectangle is 100, 50, -1, -1 on an 800 by 600 picture, its size becomes 700 by 550, and the stretch then runs between two correct rectangles.

For sp_swirl_blur, take x 10, y 20, w -1, h -1 on a 640 by 480 target. Today the region is {10, 20, 9, 19}. Under the new rule the width is 630 and the height 460, so the region is {10, 20, 640, 480}. With w 100 and h 50 the result is {10, 20, 110, 70} before and after.

An origin at or beyond the edge leaves nothing to draw. With x 640 on a picture 640 wide, the remaining width is 0, and I prefer to skip the call over handing the library a zero width that the script never wrote. A failed OrvSpriteGetInfo is treated the same way, because there is no size to measure against. Both cases follow the existing treatment of a missing image: the three logging handlers still log and return 1, and the swirl returns 1 as it does for a layer without an image.

A negative origin needs no special case. With x -10 and a width of 640 the remaining width is 650, so the rectangle still ends at the picture's right edge. The origin is an arbitrary 32-bit script value, however, and subtracting a very negative one from the size would overflow int32_t. The subtraction is therefore done in int64_t and clamped between 0 and the largest int32_t, which needs the algorithm, cstdint and limits headers.

The mark applies to sizes only. In sp_apply_alpha_mask, v[8] and v[9] are the last two numbers passed for the mask, and the command list names them divisors. The same holds for the map in sp_displacement_map, whose v[13] and v[14] are amplitudes, for which a negative value is perfectly reasonable. Those arguments keep going through as_int unchanged, and I say so in the comments, because their position after an x and a y makes them look like a width and a height.

I keep the values in v as they were popped and put the resolved numbers in a separate PixelArea. Overwriting v would be shorter, but log_values prints from the same array, so the history line would show 640 where the script passed -1. A log that repeats the call as written is more useful when someone searches the script for it. One assumption remains about the size itself: OrvSpriteInfo lists width and height apart from the cell and texture sizes, so they are probably the picture's own dimensions, but a sprite with cells is worth trying.

Tests should pin the arguments that reach the library. I would cover both sizes as -1, only one of them as -1, and the two rectangles of sp_stretchblt on pictures of different sizes. An origin exactly at the edge should make no library draw call and still return 1, while an origin one pixel before it should give a size of 1. An explicit size should arrive unchanged with no query of the sprite info, a divisor of -1 should pass through as -1, and the logged line should still contain the -1 of the script.

@@ -1,5 +1,12 @@
 // Sprite effects, drawing options and questions on layers (layer_effect_command_list.h).
+//
+// The rectangles x, y, w, h of sp_stretchblt (target and source), sp_apply_alpha_mask,
+// sp_displacement_map and sp_swirl_blur take -1 for w or h: the rectangle then runs from x or y
+// to the right or bottom edge of the picture it lies on.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/orv_api.h"
 #include "engine/vm_log.h"
@@ -41,6 +48,37 @@
   vm_log(kLogHistory, "%s", line);
 }
 
+// The w or h of a rectangle that stands for "up to the edge of the picture".
+constexpr int32_t kToEdge = -1;
+
+// A rectangle of a layer's picture, in pixels.
+struct PixelArea {
+  int32_t x, y, w, h;
+};
+
+// Pixels from origin to the end of a side of size pixels; 0 when origin is at or past the end.
+// A script may pass any 32-bit origin, so the difference is taken in 64 bits and clamped.
+int32_t pixels_to_edge(int32_t origin, int32_t size) {
+  const int64_t rest = static_cast<int64_t>(size) - origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the four script values x, y, w, h at xywh into area and replaces a w or h of -1 by the
+// distance to the edge of the sprite's picture. For example, 10, 20, -1, -1 on a 640 by 480
+// picture gives 10, 20, 630, 460. Any other w and h are taken as they are, without asking for
+// the picture's size. False when there is nothing to draw: a -1 with no pixel left before the
+// edge, or a sprite whose size cannot be read.
+bool resolve_area(uint32_t sprite, const uint32_t* xywh, PixelArea& area) {
+  area = {as_int(xywh[0]), as_int(xywh[1]), as_int(xywh[2]), as_int(xywh[3])};
+  const bool open_w = area.w == kToEdge, open_h = area.h == kToEdge;
+  if (!open_w && !open_h) return true;
+  OrvSpriteInfo si{};
+  if (!orv.OrvSpriteGetInfo(sprite, &si)) return false;
+  if (open_w) area.w = pixels_to_edge(area.x, si.width);
+  if (open_h) area.h = pixels_to_edge(area.y, si.height);
+  return !(open_w && area.w == 0) && !(open_h && area.h == 0);
+}
+
 uint32_t cmd_sp_stretchblt(VmContext& vm) {
   uint32_t v[12];
   pop_all(vm, v);
@@ -50,11 +88,13 @@
   if (!layer_in_range(v[0]) || !layer_in_range(v[5])) return 0;
   if (v[11] != 0xFFFFFFFFu && !number_in_range(v[11], 8)) return 0;
   const uint32_t dst = layer_sprite(vm, v[0]), src = layer_sprite(vm, v[5]);
-  // A layer without an image skips the drawing but still logs and returns 1. The log takes the
-  // first 11 values, so the slot is not logged.
-  if (layer_image(vm, v[0]) && layer_image(vm, v[5])) {
-    orv.OrvSpriteStretchBlt(dst, as_int(v[1]), as_int(v[2]), as_int(v[3]), as_int(v[4]), src,
-                            as_int(v[6]), as_int(v[7]), as_int(v[8]), as_int(v[9]));
+  // A layer without an image or a rectangle with nothing to draw skips the drawing but still logs
+  // and returns 1. The log takes the first 11 values as the script passed them, so a size of -1
+  // is logged as -1 and the slot is not logged.
+  PixelArea to{}, from{};
+  if (layer_image(vm, v[0]) && layer_image(vm, v[5]) && resolve_area(dst, &v[1], to) &&
+      resolve_area(src, &v[6], from)) {
+    orv.OrvSpriteStretchBlt(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h);
   }
   log_values("sp_stretchblt", v, 11);
   return 1;
@@ -64,12 +104,14 @@
   uint32_t v[10];
   pop_all(vm, v);
   // Same shape as sp_stretchblt: the range check fails with 0, and a missing image on either side
-  // only skips the call.
+  // or a rectangle with nothing to draw only skips the call. v[8] and v[9] are the mask's
+  // divisors, not a size, so -1 is not special there.
   if (!layer_in_range(v[0]) || !layer_in_range(v[5])) return 0;
-  if (layer_image(vm, v[0]) && layer_image(vm, v[5])) {
-    orv.OrvSpriteApplyAlphaMask(layer_sprite(vm, v[0]), as_int(v[1]), as_int(v[2]), as_int(v[3]),
-                                as_int(v[4]), layer_sprite(vm, v[5]), as_int(v[6]), as_int(v[7]),
-                                as_int(v[8]), as_int(v[9]));
+  const uint32_t dst = layer_sprite(vm, v[0]), mask = layer_sprite(vm, v[5]);
+  PixelArea area{};
+  if (layer_image(vm, v[0]) && layer_image(vm, v[5]) && resolve_area(dst, &v[1], area)) {
+    orv.OrvSpriteApplyAlphaMask(dst, area.x, area.y, area.w, area.h, mask, as_int(v[6]),
+                                as_int(v[7]), as_int(v[8]), as_int(v[9]));
   }
   log_values("sp_apply_alpha_mask", v, 10);
   return 1;
@@ -79,12 +121,16 @@
   uint32_t v[15];
   pop_all(vm, v);
   // The target, the map and the source (v[0], v[5], v[10]) are each checked for range and then for
-  // an image.
+  // an image. Only the target has a size; the map's divisors (v[8], v[9]) and the amplitudes
+  // (v[13], v[14]) are passed on as they are, -1 included.
   if (!layer_in_range(v[0]) || !layer_in_range(v[5]) || !layer_in_range(v[10])) return 0;
-  if (layer_image(vm, v[0]) && layer_image(vm, v[5]) && layer_image(vm, v[10])) {
-    orv.OrvSpriteDisplacementMap(layer_sprite(vm, v[0]), as_int(v[1]), as_int(v[2]), as_int(v[3]),
-                                 as_int(v[4]), layer_sprite(vm, v[5]), as_int(v[6]), as_int(v[7]),
-                                 as_int(v[8]), as_int(v[9]), layer_sprite(vm, v[10]), as_int(v[11]),
+  const uint32_t dst = layer_sprite(vm, v[0]), map = layer_sprite(vm, v[5]);
+  const uint32_t src = layer_sprite(vm, v[10]);
+  PixelArea area{};
+  if (layer_image(vm, v[0]) && layer_image(vm, v[5]) && layer_image(vm, v[10]) &&
+      resolve_area(dst, &v[1], area)) {
+    orv.OrvSpriteDisplacementMap(dst, area.x, area.y, area.w, area.h, map, as_int(v[6]),
+                                 as_int(v[7]), as_int(v[8]), as_int(v[9]), src, as_int(v[11]),
                                  as_int(v[12]), as_int(v[13]), as_int(v[14]));
   }
   log_values("sp_displacement_map", v, 15);
@@ -96,12 +142,16 @@
   pop_all(vm, v);
   // Unlike the other effects, there is no range check here, and a missing image returns 1, not 0.
   if (!layer_image(vm, v[0]) || !layer_image(vm, v[1])) return 1;
+  // The rectangle lies on the target layer, so a size of -1 is measured against the target's
+  // picture. With nothing to draw the handler returns 1, as for a missing image.
+  const uint32_t dst = layer_sprite(vm, v[0]), src = layer_sprite(vm, v[1]);
+  PixelArea area{};
+  if (!resolve_area(dst, &v[2], area)) return 1;
   // Converts x, y, w, h to left, top, right, bottom. For example, x 10, y 20, w 100, h 50 gives
   // {10, 20, 110, 70}.
-  const OrvRect region{as_int(v[2]), as_int(v[3]), as_int(v[2]) + as_int(v[4]),
-                       as_int(v[3]) + as_int(v[5])};
+  const OrvRect region{area.x, area.y, area.x + area.w, area.y + area.h};
   // Angle and strength are in 1/10000, so 5000 is passed as 0.5.
-  orv.OrvSpriteSwirlBlur(layer_sprite(vm, v[0]), layer_sprite(vm, v[1]), &region,
+  orv.OrvSpriteSwirlBlur(dst, src, &region,
                          static_cast<float>(as_int(v[6])) / 10000.0f,
                          static_cast<float>(as_int(v[7])) / 10000.0f);
   return 1;
